Script texts can only be written between straight double quotes. A value that itself contains double quotes, such as an attribute or a command line, has to double each one, which is hard to type and to check. A text pasted from a word processor with curly double quotes is not accepted as an operand at all.

Operands should also accept a text between single quotes and a text between the Windows-1252 curly double quotes. Doubling the closing mark should put one such mark in the value, and other quote marks inside should be ordinary characters. Texts in straight double quotes must read exactly as they do today.

The limitation sits in two spots. readElement passes the operand to readQuoted only when its first character is the straight double quote, and readQuoted has that same character written into its closing test, its doubling test, the character it appends and its search. The comment at the top of the file names a quoted text, a number, a variable and a parenthesised expression as the choices. A single quote or a curly quote begins none of these, so an operand that opens with one has no reading today.

The cost shows when a value contains double quotes. To get the value say "oi", a script has to write "say ""oi""", where the last three marks are a doubled quote followed by the closing one. That works, but miscounting is easy, and a wrong count does not always fail: a text with no closing quote simply runs to the end of the operand text, swallowing whatever follows. A second kind of delimiter lets the author pick one that the value does not contain.

What varies between the quote styles is only which mark ends the text. I therefore want one small function, closingQuote, that maps an opening mark to its closing mark and gives 0 for any character that opens no text. The straight double quote and the single quote close themselves, while byte 0x93 closes with byte 0x94. readElement can use the same function to decide whether a text begins, so the choice of reader and the scanning loop cannot disagree about the accepted marks. The 0 is safe as a "none" answer, because no accepted pair closes with a NUL byte.

I considered a separate reader for single quotes, but it would repeat the whole loop, including the rule for an unclosed text. Backslash escapes inside the existing quotes are worse: a backslash is an ordinary character in a text now, so Windows paths in working scripts would change meaning. New opening marks leave every text that starts with a straight double quote alone, because for that mark closing is the same character the loop compares with today.

Take the operand 'say "oi"' first. Under the present lines, c is a single quote, the comparison with the double quote is false, and readQuoted is never called. With the new lines, closing is the single quote, the search runs past both double quotes to the last character, and the value is say "oi". For 'it''s', the loop appends it, meets the doubled single quote, appends one, continues with s and stops at the final mark, giving it's. The operand "it's" still gives it's, since its closing mark is the double quote.

The curly pair needs one point of care, because its opening and closing marks differ. Only byte 0x94 is compared inside the loop, so a second 0x93 within the text is an ordinary character and pairs do not nest. A doubled 0x94 yields one 0x94, which keeps the doubling rule the same for all three styles. Both bytes are above 127, but they are compared as char against char literals, so the signedness of char does not matter. If a curly text lacks its 0x94, it runs to the end just like the others.

The effect reaches every command that takes an operand, and numbers too, because readNumber goes through readOperand: '12' becomes as good a number as "12". What I still have to check is whether any other code scans a script line for quotes by itself, for instance to find where a condition ends. Such code would probably know only the straight double quote, and a keyword inside a single-quoted text could then mislead it.

Tests should pin each style with an ordinary value, a doubled closing mark, an empty text and a missing closing mark. They should also check that the other marks stay literal inside each style and that two texts written side by side, such as 'a'"b", are read as two operands. The present double-quote results belong beside them, since those must not move.

@@ -1,6 +1,7 @@
 /*
  * Reads operand elements from the front of a text view. readElement chooses by the first character
  * among a number, a quoted text, a named or one-letter variable and a parenthesised expression.
+ * A text is quoted with "...", with '...' or with the Windows-1252 curly pair (0x93, 0x94).
  * The public readers trim around it so that successive calls walk the operands in order. Reading a
  * new $name registers it through enterName.
  */
@@ -31,22 +32,38 @@
   return code >= 0;
 }
 
+// The mark that closes a text opened with `opening`, or 0 when that character opens no text.
+char closingQuote(char opening) {
+  switch (opening) {
+    case '"':
+    case '\'':
+      return opening;
+    case '\x93':  // the curly double quotes of Windows-1252
+      return '\x94';
+    default:
+      return 0;
+  }
+}
+
+// The opening quote at the front, the text and its closing quote; `value` is the text alone.
 bool readQuoted(std::string_view& text, std::string& value) {
+  const char closing = closingQuote(text[0]);
   value.clear();
   size_t i = 1;
   while (i < text.size()) {
-    // A doubled quote adds one quote to the value and a single one closes the text; a text with no
-    // closing quote runs to the end.
-    if (text[i] == '"') {
-      if (i + 1 < text.size() && text[i + 1] == '"') {
-        value += '"';
+    // A doubled closing quote adds one such quote to the value and a single one closes the text.
+    // Any other quote is an ordinary character, so '"' needs no doubling between single quotes.
+    // A text with no closing quote runs to the end.
+    if (text[i] == closing) {
+      if (i + 1 < text.size() && text[i + 1] == closing) {
+        value += closing;
         i += 2;
         continue;
       }
       ++i;
       break;
     }
-    const size_t quote = text.find('"', i);
+    const size_t quote = text.find(closing, i);
     const size_t end = quote == std::string_view::npos ? text.size() : quote;
     value.append(text.substr(i, end - i));
     i = end;
@@ -65,7 +82,7 @@
     text.remove_prefix(end);
     return true;
   }
-  if (c == '"') return readQuoted(text, value);
+  if (closingQuote(c) != 0) return readQuoted(text, value);
   if (c == '$') {
     int code;
     if (!readName(in, text, code)) return false;
